The tests for `Model` check hiding more thoroughly than showing. The visibility signals are checked only for `hide`, so nothing would notice if `show` or `toggleVisibility` sent a wrong signal or none. It is also not checked that toggling the same list again restores the rows, that a list of only hidden rows leads to a single show call, or that a repeated hidden row is shown once. Please cover showing and toggling as closely as hiding, by calls, visible rows and signals. Keep every existing check and leave `Model` itself unchanged.

The visibility tests observe the model in three ways: the text log in `calls`, the string from `visibleRows()`, and the lines that `SignalRecorder` writes down for `visibilityChanged`. Each of them is useful, but they are applied unevenly. The signal test calls `hide` with one index and then with a list, and it stops there. A subclass or base class that announced hiding and stayed silent on showing would pass it.

The toggle tests lean the same way. The test with the mixed list starts with rows 1 and 3 hidden and expects `hide [2 0]` followed by `show [3 1]`, which is a good check of the split. The duplicate test, however, begins with nothing hidden, so it only ever expects `hide [0]`. No list in these tests consists of hidden rows alone, so an unwanted `hide []` in front of a correct show call would go unnoticed.

I want to close that gap in the tests and leave the model alone, because I see no evidence that the model is wrong. The expectations therefore have to follow from behaviour that is already established. `TestModel` sends both its hide and its show hooks through the same `change` function with a boolean for the new state, so I expect showing to log and signal just as hiding does. That expectation is still an inference, and the new checks are what turn it into a guarantee.

The first addition is a test of plain hiding and showing by their effect on the rows. With four visible rows, hiding the list of rows 0, 1 and 3 must give `--+-`. Showing row 1 gives `-++-`. Hiding row 0 again and showing row 2, which is visible already, must leave `-++-` as it is, and showing rows 0 and 3 as a list brings back `++++`. The repeats matter because `hide` and `show` set a state, whereas only a toggle flips one.

For the mixed list, the simplest strong check is to send the same list a second time. After the first toggle the rows read `-+-+`. The list names rows 3, 2, 1 and 0 in that order, and now 3 and 1 are the visible ones, so the second toggle must log `hide [3 1]` and then `show [2 0]`, ending at `+-+-`. This pins down that the split depends on the state at the time of the call, and that hiding comes first even when the list opens with a row that was shown a moment ago.

A list of one kind deserves its own test, because an empty half is a separate case from an empty list. With three visible rows, toggling rows 2 and 0 must produce just `hide [2 0]` and leave `-+-`. Toggling the same two rows again must produce just `show [2 0]` and restore `+++`. The second half is the new information: it fails if the model passes an empty list to `hide` before it shows the rows.

Duplicates are the riskiest input for a toggle, since an even number of flips cancels itself out. The present input names row 0 three times, once through column 1, and includes an invalid index. I keep that input and its expected `hide [0]`, add the visible rows `-+`, and then send the same input once more. Row 0 is hidden by then, so the result must be `show [0]` and `++`.

I also want duplicates of both kinds in one list. With row 1 hidden out of three, I use an order in which rows 2, 1 and 0 appear once and then appear again through the other column. The calls must be `hide [2 0]` and `show [1]`, and the rows end as `-+-`. I repeat the rows in the same order on purpose: the expected order is then the same whether the first or the last occurrence of a row counts, so the test does not fix a detail that nobody has asked for.

The test with nothing to toggle currently looks only at the call log. A model could skip the calls and still emit `visibilityChanged` with an empty list, and views would then react to a change that never happened. Recording the signals there as well, and checking that the row still reads `+`, covers the empty list and the list that holds a single invalid index.

For the signals themselves, I extend the existing test after its present comparison, which takes the recorded lines and so leaves the recorder empty. Showing index 1:1 must then give `one 1:1`, and showing the list of rows 1 and 0 must give `list [1:0 0:0]`. I give that list in descending order, so a signal that sorted its indexes would fail. The hide comparison stays exactly as it is.

A toggle gets its own signal test because it involves both questions: which signal is sent, and how often. Toggling row 0 twice must send `one 0:0` twice, once for hiding and once for showing. With row 1 hidden beforehand, toggling the list of rows 1, 2 and 0 must send `list [2:0 0:0]` and then `list [1:0]`. A single combined signal, or one signal for each row, would be a visible change for any listener.

In the toggle signal test I use column 0 throughout. The existing checks establish that a row is toggled whatever the column of its index, but they do not say whether the toggle passes that column on to the signal. Asserting one answer would fix something I cannot derive, so I leave the column question to direct calls of `hide` and `show`, where the index passes straight through.

Three tests now need both overloads of `visibilityChanged` recorded. The two `QOverload` expressions are long, and repeating them in each test would hide the point of it, so I move them into one small file-local function, `watchVisibility`, together with the comment that explains `QOverload`. I keep the names `one` and `list`, so the present expectation does not change. The function belongs outside the test class, because it is a helper and has no business among the private slots that Qt Test looks through.

The comment at the top of the file should say that hiding and showing are checked alike, and by which three means. I considered turning all the list cases into one data table, but the indexes exist only once a model exists, so the table would need an encoding for rows, columns and invalid indexes. Separate functions with the calls written out are easier to read, and a failure names the rule that was broken. No production code or shared test support is affected.

@@ -2,7 +2,9 @@
  * Tests the Model base class through TestModel, which logs each hide and show it receives as text
  * in calls: a row for one index, -1 for an invalid one, and rows in brackets for a list.
  * toggleVisibility is expected to split the indexes it gets into those to hide and those to show,
- * and each kind of visibilityChanged signal carries its own index or list. The tests also check
+ * and each kind of visibilityChanged signal carries its own index or list. Hiding and showing are
+ * checked alike: by the calls that reach the model, by the rows that are visible afterwards, and
+ * by the signals, which are sent for a toggle as well. The tests also check
  * that a selection model can be attached and detached, how goTo moves the current index and the
  * selection, and that version() is empty by default.
  */
@@ -15,6 +17,18 @@
 using namespace testsupport;
 
 using tolvik::Model;
+
+namespace {
+
+// Records both visibilityChanged signals of the model, the one for a single index as "one" and the
+// one for a list as "list". QOverload picks between the two, since they have the same name.
+void watchVisibility(SignalRecorder& recorder, const Model& model)
+{
+    recorder.watch(&model, QOverload<const QModelIndex&>::of(&Model::visibilityChanged), "one");
+    recorder.watch(&model, QOverload<const QList<QModelIndex>&>::of(&Model::visibilityChanged), "list");
+}
+
+} // namespace
 
 class ModelTest : public QObject
 {
@@ -39,6 +53,23 @@
                                            "hide -1", "show []"}));
     }
 
+    void hideAndShowChangeTheRowsTheyName()
+    {
+        TestModel model({"a", "b", "c", "d"});
+        QCOMPARE(model.visibleRows(), QString("++++"));
+        // The rows that are named change, and the others stay as they are.
+        model.hide(QList<QModelIndex>{model.index(0, 0), model.index(1, 0), model.index(3, 0)});
+        QCOMPARE(model.visibleRows(), QString("--+-"));
+        model.show(model.index(1, 0));
+        QCOMPARE(model.visibleRows(), QString("-++-"));
+        // Unlike a toggle, hiding a hidden row or showing a visible one changes nothing.
+        model.hide(model.index(0, 0));
+        model.show(model.index(2, 0));
+        QCOMPARE(model.visibleRows(), QString("-++-"));
+        model.show(QList<QModelIndex>{model.index(0, 0), model.index(3, 0)});
+        QCOMPARE(model.visibleRows(), QString("++++"));
+    }
+
     void toggleOfOneRow()
     {
         TestModel model({"a", "b"});
@@ -64,6 +95,25 @@
         model.toggleVisibility({model.index(3, 0), model.index(2, 0), model.index(1, 0), model.index(0, 0)});
         QCOMPARE(model.calls, QStringList({"hide [2 0]", "show [3 1]"}));
         QCOMPARE(model.visibleRows(), QString("-+-+"));
+        // The same list swaps the rows back, since the state at the time of the call decides.
+        model.calls.clear();
+        model.toggleVisibility({model.index(3, 0), model.index(2, 0), model.index(1, 0), model.index(0, 0)});
+        QCOMPARE(model.calls, QStringList({"hide [3 1]", "show [2 0]"}));
+        QCOMPARE(model.visibleRows(), QString("+-+-"));
+    }
+
+    void toggleOfAListOfOneKindMakesOneCall()
+    {
+        TestModel model({"a", "b", "c"});
+        const QList<QModelIndex> ends{model.index(2, 0), model.index(0, 0)};
+        // With no row to show, or none to hide, that call is left out, not made with an empty list.
+        model.toggleVisibility(ends);
+        QCOMPARE(model.calls, QStringList({"hide [2 0]"}));
+        QCOMPARE(model.visibleRows(), QString("-+-"));
+        model.calls.clear();
+        model.toggleVisibility(ends);
+        QCOMPARE(model.calls, QStringList({"show [2 0]"}));
+        QCOMPARE(model.visibleRows(), QString("+++"));
     }
 
     void toggleOfAListCountsARowOnce()
@@ -73,30 +123,68 @@
         // one row is hidden once.
         model.toggleVisibility({model.index(0, 0), model.index(0, 1), QModelIndex(), model.index(0, 0)});
         QCOMPARE(model.calls, QStringList({"hide [0]"}));
+        QCOMPARE(model.visibleRows(), QString("-+"));
+        // Now that the row is hidden, the same list shows it once.
+        model.calls.clear();
+        model.toggleVisibility({model.index(0, 0), model.index(0, 1), QModelIndex(), model.index(0, 0)});
+        QCOMPARE(model.calls, QStringList({"show [0]"}));
+        QCOMPARE(model.visibleRows(), QString("++"));
+    }
+
+    void toggleCountsRowsOfBothKindsOnce()
+    {
+        TestModel model({"a", "b", "c"});
+        model.hide(model.index(1, 0));
+        model.calls.clear();
+        // Visible and hidden rows are both repeated, and each row ends up in one call, once.
+        model.toggleVisibility({model.index(2, 0), model.index(1, 1), model.index(0, 0), model.index(2, 1),
+                                model.index(1, 0), model.index(0, 1)});
+        QCOMPARE(model.calls, QStringList({"hide [2 0]", "show [1]"}));
+        QCOMPARE(model.visibleRows(), QString("-+-"));
     }
 
     void toggleOfNothing()
     {
         TestModel model({"a"});
-        // An empty list, or one that holds only invalid indexes, causes no call at all.
+        SignalRecorder recorder(&model);
+        watchVisibility(recorder, model);
+        // An empty list, or one that holds only invalid indexes, causes no call and no signal.
         model.toggleVisibility(QList<QModelIndex>());
         model.toggleVisibility(QList<QModelIndex>{QModelIndex()});
         QVERIFY(model.calls.isEmpty());
+        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(model.visibleRows(), QString("+"));
     }
 
     void visibilitySignalsCarryTheirIndexes()
     {
         TestModel model({"a", "b"});
         SignalRecorder recorder(&model);
-        // QOverload picks between the two visibilityChanged signals of the same name, one for a
-        // single index and one for a list.
-        recorder.watch(&model, QOverload<const QModelIndex&>::of(&Model::visibilityChanged), "one");
-        recorder.watch(&model, QOverload<const QList<QModelIndex>&>::of(&Model::visibilityChanged), "list");
+        watchVisibility(recorder, model);
         model.hide(model.index(1, 1));
         model.hide(QList<QModelIndex>{model.index(0, 0), model.index(1, 0)});
         // The recorder writes each index as row:column, so the column of the single index survives
         // in the signal.
         QCOMPARE(recorder.take(), QStringList({"one 1:1", "list [0:0 1:0]"}));
+        // Showing sends the same two kinds of signal, and a list keeps the order given.
+        model.show(model.index(1, 1));
+        model.show(QList<QModelIndex>{model.index(1, 0), model.index(0, 0)});
+        QCOMPARE(recorder.take(), QStringList({"one 1:1", "list [1:0 0:0]"}));
+    }
+
+    void toggleSendsASignalForEachCall()
+    {
+        TestModel model({"a", "b", "c"});
+        model.hide(model.index(1, 0));
+        SignalRecorder recorder(&model);
+        watchVisibility(recorder, model);
+        // One row is announced by the signal for a single index, when hidden and when shown.
+        model.toggleVisibility(model.index(0, 0));
+        model.toggleVisibility(model.index(0, 0));
+        QCOMPARE(recorder.take(), QStringList({"one 0:0", "one 0:0"}));
+        // A mixed list is announced by one signal for the rows hidden, then one for those shown.
+        model.toggleVisibility(QList<QModelIndex>{model.index(1, 0), model.index(2, 0), model.index(0, 0)});
+        QCOMPARE(recorder.take(), QStringList({"list [2:0 0:0]", "list [1:0]"}));
     }
 
     void selectionModelIsAttachedAndDetached()
